The tests for `samples --from` look at the edges of the listing: the first sample, the number of pictures and the last sound sample. A wrong, repeated or missing sample in between could go unnoticed. Please have them confirm that such a listing matches the end of the whole pin's listing sample by sample, for pictures and sound, and also cover a later start time with checksums.

The present checks on a listing that starts at 2.5 seconds only touch its edges. For pictures they look at the first sample's `sync`, `preroll` and `start`, and they require that the listing is 50 samples shorter than the whole one. For sound they require that the first `start` lies within 213,334 of zero and that the last `dts` equals the last `dts` of the whole pin. The samples in between are never compared with anything.

That leaves room for real mistakes. The picture pin has 150 samples, so the listing from 2.5 seconds has 100. If it repeated the sample at index 60 and left out the one that belongs at index 61, the first sample and the count would still be right, and the present picture checks would pass. If a sound sample in the middle carried a wrong `size`, both sound checks would pass as well. With a full comparison, the first case fails at index 61, because that entry must equal entry 111 of the whole listing, and the second fails at the index of the wrong sample.

The property I want to state is that a listing from a time on is the end of the whole listing. I put it into a fixture helper, `ExpectEndOf`, because pictures, sound and the later start time all need it. The helper derives the number of skipped samples from the two sizes, so it needs no figure for each pin. It requires a listing that is neither empty nor as long as the whole one, and its first sample must be a sync sample. Comparing complete objects would be simpler, but `start` counts from the requested time, and `preroll` depends on it too. `discontinuity` may also differ at the point where reading begins. I therefore remove `start`, `stop`, `preroll` and `discontinuity` from copies of both samples and compare what remains. This has the advantage that `crc32` is compared whenever the listings were made with `--hash`, without a separate branch.

For the second start time I choose 4.5 seconds, with `--hash` on both listings, so that the contents of the samples are compared as well as their description. I request it as `4.5` and as `0:04.5`, and the two results must be identical for each pin, including the fields that the helper ignores. I do not fix the number of pictures skipped at that time, because it depends on where the clip's third sync sample lies, and nothing in this test establishes that.

The existing checks stay, since they pin down what the helper deliberately ignores, such as the negative `start` of the first picture. A fatal assertion inside the helper only returns from the helper, so the test continues with the other pin. Each pin of the later listing therefore gets a trace that says which one failed, and a mismatch also reports the index of the sample.

@@ -33,6 +33,23 @@
         json parsed = json::parse(run.out, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << run.out.substr(0, 500);
         return parsed;
+    }
+    // Checks that the samples listed from a time on are the last ones of the whole pin, none missing
+    // or repeated. The times and marks that depend on where reading starts are left out; crc32 is
+    // compared when both lists have it.
+    static void ExpectEndOf(const json& whole, const json& got) {
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_EQ(got[0]["sync"], true);
+        const std::size_t skipped = whole.size() - got.size();
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            json sample = got[n], expected = whole[skipped + n];
+            for (const char* field : {"start", "stop", "preroll", "discontinuity"}) {
+                sample.erase(field);
+                expected.erase(field);
+            }
+            ASSERT_EQ(sample, expected) << n;
+        }
     }
     WorkFolder m_folder;
 };
@@ -80,11 +97,24 @@
     EXPECT_EQ(first["preroll"], true);
     EXPECT_LT(first["start"].get<int>(), 0);
     EXPECT_EQ(video[0]["samples"].size() + 50, whole[0]["samples"].size());
+    ExpectEndOf(whole[0]["samples"], video[0]["samples"]);
     const json sound = Json("samples out.mp4 --pin 1 --from 2.5")["pins"][0]["samples"];
     // The first sound sample must start within 213,334 units of the from point, about one AAC
     // frame: 1024 / 48000 s ≈ 213,333 units.
     EXPECT_NEAR(sound[0]["start"].get<double>(), 0, 213'334);
     EXPECT_EQ(sound.back()["dts"], whole[1]["samples"].back()["dts"]);
+    ExpectEndOf(whole[1]["samples"], sound);
+
+    // A later time, with the checksums, and the same in both ways of giving it.
+    const json hashed = Json("samples --hash out.mp4")["pins"];
+    for (std::size_t pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const std::string arguments = "samples --hash out.mp4 --pin " + std::to_string(pin) + " --from ";
+        const json late = Json(arguments + "4.5")["pins"];
+        ASSERT_EQ(late.size(), 1u);
+        ExpectEndOf(hashed[pin]["samples"], late[0]["samples"]);
+        EXPECT_EQ(Json(arguments + "0:04.5")["pins"], late);
+    }
 
     // The text form must have one line per sample, 150 for the picture pin, and two lines more.
     const RunResult text = m_folder.Tool("samples out.mp4 --pin 0 --hash");
